Only two contests, picked by name, get a sent literal that is worked out for each QSO. Any other contest with a fixed literal sends its Siglas exactly as stored, so an exchange that includes the time must be declared variable and typed by hand for each contact. Let the fixed Siglas of those other contests carry the markers {HORA}, {LOCATOR} and {PUNTOS}, filled with the entry time without its colon, the contest's own locator and its points to send. A filled literal must fit the stored field. Siglas without these markers must be sent as today.

PreparaEnvio decides what LiteralEnviado holds before a QSO is typed. When the contest sends a ZonaCq or Siglas and the literal is not variable, two contests recognised by name compute the text, and the remaining ones get d.siglas copied as it stands, with the column locked. The copied text is therefore the same for every contact, whatever the entry line's time is.

The need follows from that split. The ability to put the time into the literal exists, but it belongs to the BARTG-RTTY branch, where the time is the whole literal. A contest whose exchange is a prefix followed by the time has no way to use it. The operator must set the literal as variable and type it each time, although every part of it is already in FilaConcurso or ContextoEnvio.

One answer would be another branch with another contest name. I reject it because each new contest would then need a change to the program, and because a name says nothing about how the literal is composed. A new field in FilaConcurso would describe the composition better, but it would also need a database column and a form to edit it. Siglas is already a free text stored with the contest, so markers inside it carry the same information without any change to the declarations or the tables.

I choose three markers. {HORA} gives c.horaQso without its colon, which is the form that the BARTG-RTTY branch already produces. {LOCATOR} gives d.miLocator and {PUNTOS} gives d.numeroPuntosEnviar. The last two values do not depend on enviarLocator or enviarPuntos, because a marker is an explicit request for the value. A contest that puts its locator inside the literal may well not send it in a column of its own.

I leave two other values out on purpose. The sent serial has its own column, which the operator can edit under contest-wide numbering, so a copy inside a locked literal could disagree with the serial that is really sent. The last received number comes from ultimoNumeroRecibido, which the declaration of ContextoEnvio promises to ask for only in "LZ-OPEN-CW". A marker that used it would break that promise.

Take a contest with Siglas "EA {HORA}" and an entry time of "14:05". Today the column gets "EA {HORA}", braces included, and is locked with it. With the markers filled it gets "EA 1405", still locked. With Siglas "{LOCATOR}/{HORA}" and miLocator "IN80DK", the text today is again the raw Siglas, and it becomes "IN80DK/1405". A plain "M" contains no marker, so it gives "M" both before and after.

The substitution has to be a single pass from left to right. Chained calls to QString::replace would be shorter, but they would scan text that an earlier replacement has just inserted, so a value that happened to contain a marker would be expanded too. In a single pass, each position of Siglas is either the start of a known marker, whose value is appended, or an ordinary character, which is copied. The result then does not depend on the order of the marker table.

Compatibility matters because Siglas is saved data. I match the markers exactly and in upper case, so "{hora}" or an unknown name such as "{ZONA}" stays as typed. When no marker is found, the function returns the original Siglas rather than the rebuilt copy, and no length limit is applied on that path. The only stored texts whose meaning changes are those that already contain one of the three exact markers, which is improbable in a real exchange.

Filling a marker can lengthen the text, since "{HORA}" has six characters but a locator or a points text may be longer than its marker. The column table records how many characters the stored literal holds in guardado, which is 64 for LiteralEnviado. I cut an expanded literal to that value, read from the table instead of repeating the number. The grid's own field probably limits the text as well, but the function should not propose something that cannot be stored.

An absent value also needs a defined result. The present time rule gives an empty text when there is no colon, so an entry line without a time turns "EA {HORA}" into "EA " with its space kept. I move that rule into a small helper, HoraSinDosPuntos, which both the BARTG-RTTY branch and the {HORA} marker call. That branch keeps its result, "1405" for "14:05", and still sets no lock, while the Siglas branch goes on locking the column because nothing in it is typed by the operator.

One point still has to be checked in the entry windows. PreparaEnvio uses the time that it receives at the moment of the call, so a literal with {HORA} is only as fresh as the last call. The BARTG-RTTY literal already depends on this, and the windows probably prepare the line again when the time changes. If any of them does so only for that contest name, the condition would have to be widened there. The comments that describe the fixed Siglas also need to mention the markers, so that they remain true.

Tests should pin down the text and the lock together. The main cases are "EA {HORA}" with "14:05", two markers in one Siglas, and the same Siglas with an empty time. Others should show that "{hora}" and "{ZONA}" survive untouched, that a locator value containing "{HORA}" is not expanded again, and that a long filled literal stops at 64 characters. A variable literal should still receive no text, even when Siglas contains a marker, and BARTG-RTTY should still give "1405" with no lock set. The existing expectation of "M" for a plain Siglas covers the unchanged path.

@@ -4,11 +4,13 @@
  * Cabecera, NombreAccesible and NombreColumna read it. FilaDeQso and QsoDeFila map a Qso to a
  * TextosFila and back, and TextosDeQso refines FilaDeQso for display. RstPorDefecto proposes a
  * report by mode and MomentoEntrada formats a time. PreparaEnvio turns the contest's rules into
- * per-column texts and locks, and leaves untouched any column where it sets nothing.
+ * per-column texts and locks, and leaves untouched any column where it sets nothing. ExpandeSiglas
+ * fills the markers {HORA}, {LOCATOR} and {PUNTOS} that a fixed Siglas may carry.
  */
 #include "Entrada.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -145,11 +147,60 @@
     return previo;
 }
 
+namespace {
+// Removes the first colon of an entry time, so "14:05" becomes "1405". A time with no colon, such
+// as an empty one, gives an empty text.
+QString HoraSinDosPuntos(const QString& hora) {
+    const qsizetype dosPuntos = hora.indexOf(QLatin1Char(':'));
+    return dosPuntos >= 0 ? QString(hora).remove(dosPuntos, 1) : QString();
+}
+} // namespace
+
 MomentoQso MomentoEntrada(const QDateTime& t) {
     // Only formats the time: seconds are dropped and no zone conversion is done, so the caller
     // passes local or UTC time.
     return {t.toString(FormatoFecha), t.toString(QStringLiteral("HH:mm"))};
 }
+
+namespace {
+// A marker as it is written in Siglas, and the text that takes its place.
+struct Marca {
+    QStringView marca;
+    QString valor;
+};
+
+// The contest's Siglas with its markers filled: "EA {HORA}" at "14:05" gives "EA 1405". Markers
+// are matched exactly, so "{hora}" or an unknown "{ZONA}" stays as typed. {LOCATOR} and {PUNTOS}
+// are filled even when the contest does not send those columns.
+QString ExpandeSiglas(const FilaConcurso& d, const ContextoEnvio& c) {
+    const std::array<Marca, 3> marcas{{
+        {u"{HORA}", HoraSinDosPuntos(c.horaQso)},
+        {u"{LOCATOR}", d.miLocator},
+        {u"{PUNTOS}", d.numeroPuntosEnviar},
+    }};
+    QString r;
+    bool hayMarca = false;
+    // One pass over Siglas: a value already put in place is never searched for markers.
+    qsizetype i = 0;
+    while (i < d.siglas.size()) {
+        const QStringView resto = QStringView(d.siglas).mid(i);
+        const auto m = std::find_if(marcas.begin(), marcas.end(),
+                                    [resto](const Marca& x) { return resto.startsWith(x.marca); });
+        if (m == marcas.end()) {
+            r += d.siglas.at(i);
+            ++i;
+        } else {
+            r += m->valor;
+            i += m->marca.size();
+            hayMarca = true;
+        }
+    }
+    // Siglas without markers is sent exactly as stored.
+    if (!hayMarca) return d.siglas;
+    // The values can make the text longer than the stored literal, so it is cut to that field.
+    return r.left(Columnas()[static_cast<size_t>(Indice(Columna::LiteralEnviado))].guardado);
+}
+} // namespace
 
 Preparacion PreparaEnvio(const FilaConcurso& d, const ContextoEnvio& c) {
     Preparacion p;
@@ -195,7 +246,8 @@
     bloquea(Columna::PuntosEnviados, true);
 
     // A variable literal is typed by the operator: the column is unlocked and its text kept. Two
-    // named contests compute the literal, and every other contest sends its fixed Siglas, locked.
+    // named contests compute the literal, and every other contest sends its fixed Siglas, locked,
+    // with any markers in it filled.
     if (d.enviarZonaCq || d.enviarSiglas) {
         if (d.literalVariable) {
             bloquea(Columna::LiteralEnviado, false);
@@ -204,13 +256,11 @@
                   Formato0000(QString::number(c.ultimoNumeroRecibido ? c.ultimoNumeroRecibido() : 0)));
             bloquea(Columna::LiteralEnviado, true);
         } else if (d.nombreConcurso == "BARTG-RTTY") {
-            // Removes the first colon of the entry time, so "14:05" becomes "1405"; a time with no
-            // colon gives an empty text. No lock is set, so the column keeps its current lock.
-            const qsizetype dosPuntos = c.horaQso.indexOf(QLatin1Char(':'));
-            texto(Columna::LiteralEnviado,
-                  dosPuntos >= 0 ? QString(c.horaQso).remove(dosPuntos, 1) : QString());
+            // The whole literal is the entry time without its colon. No lock is set, so the column
+            // keeps its current lock.
+            texto(Columna::LiteralEnviado, HoraSinDosPuntos(c.horaQso));
         } else {
-            texto(Columna::LiteralEnviado, d.siglas);
+            texto(Columna::LiteralEnviado, ExpandeSiglas(d, c));
             bloquea(Columna::LiteralEnviado, true);
         }
     } else {
